When the socket momentarily accepts no bytes, SocketStream treats data still waiting in its pending buffer as if it had left. A direct write can then overtake older bytes, and WriteAll can report success with data unsent. Bytes must leave in the order they were written, and WriteAll should keep trying within its time limit, then answer TimedOut if the socket still takes nothing.

Both problems come from reading too much into the result of SendPendingLocked(true). It can answer Ok while pending_ still holds bytes, because a socket that takes nothing ends its attempt without an error. WriteLocked offers the older bytes first, but then looks only at whether the result is negative. With Ok and a non-empty pending_, it goes on to offer the new bytes to the socket directly. In WriteAll, the last step of each chunk hands the same Ok to retry, which repeats only on TimedOut, so the chunk counts as finished.

Take a stream without a write threshold that has "abc" in pending_, and a Write of "def". If the socket takes 0 bytes of "abc" and then has room for 3, the present code sends "def" and leaves "abc" behind, so the peer reads the two in the wrong order. With the new check, "def" is appended, pending_ holds "abcdef", and a later write or flush sends it in order. The caller still gets Ok, which is right because the stream has taken the data over.

For WriteAll, take 100 bytes with a limit of 250 ms and a socket that accepts nothing, although it reports room and no error. Today the push step answers Ok with 100 bytes still in pending_, and the chunk passes as done. Under the new lines that step answers TimedOut, so retry sleeps and asks again. If the socket recovers in time, the bytes leave and the chunk succeeds. If it does not, the caller gets TimedOut once 250 ms have passed. The bytes then stay in pending_, so a caller must not simply write them again, and I want the comment above WriteAll to say so.

I considered making SendPendingLocked itself answer TimedOut for leftovers. That would also change what its other users report, and Flush is probably among them, so I prefer to interpret the leftover where it matters. Looping inside WriteLocked until pending_ is empty is no better, since it would hold the lock and spin. In WriteAll the lock belongs to the step and is released before the sleep, so other threads can still use the stream. When the append in WriteLocked fails, it should answer Failed, because Ok would claim bytes that the stream does not have. A length of 0 has nothing to append and still gives Ok.

Tests need a fake socket whose Send answers Ok with a count of 0 a set number of times. One should check that the bytes arrive in order after a refused send followed by a second Write. Another should let WriteAll meet one refusal and then succeed with PendingWriteBytes at 0. A third should refuse for good and expect TimedOut with the bytes still pending. That last test needs a running clock and a non-negative limit, because a negative limit waits without end.

@@ -428,6 +428,14 @@
     }
     // Older bytes are offered to the socket before the new ones.
     ResultCode result = SendPendingLocked(true);
+    // That can give Ok with bytes left over, when the socket takes none of them. The new bytes
+    // then line up behind those; sent directly, they would overtake them.
+    if (result == Result::Ok && pending_.size() > 0) {
+        if (length > 0 && !pending_.Append(bytes, length))
+            return Result::Failed;
+        lastWrite_ = length;
+        return Result::Ok;
+    }
     int32_t sent = 0;
     if (result >= 0 && length > 0) {
         int32_t writable = 0;
@@ -484,7 +492,9 @@
 
 // Waits for room, writes and pushes out, one chunk after the other; a chunk below 1 means the
 // whole length. The time limit starts anew for each chunk and covers its three steps together. A
-// negative limit waits without end.
+// negative limit waits without end. A chunk is done once pending_ has run empty. When the limit
+// ends first, the answer is TimedOut, and bytes the stream has already taken over stay in pending_
+// for a later write or flush, so the caller must not simply write everything again.
 ResultCode SocketStream::WriteAll(const void* data, int32_t length, int32_t timeoutMs, int32_t chunk)
 {
     if (length < 0 || (length > 0 && !data))
@@ -519,7 +529,12 @@
             // shorter than the threshold.
             result = retry([&] {
                 ObjectLock guard(lock());
-                return SendPendingLocked(true);
+                const ResultCode pushed = SendPendingLocked(true);
+                // Ok with bytes left over means that the socket takes none right now. That is
+                // waited out like any other lack of room, because the chunk has not left yet.
+                if (pushed == Result::Ok && pending_.size() > 0)
+                    return Result::TimedOut;
+                return pushed;
             });
         }
         if (result < 0)
